The outline of a program's accessibility tree leaves out what an object says beyond its name and whether it has the focus. When a test fails over a description, a text or the focus, the outline in its message does not help. Show the focus, the description, and the text where it differs from the name. Line breaks inside descriptions and texts must not split the outline, and long ones should be shortened.

For each object, `outline` writes the role, the quoted name, the actions if there are any, and the notes "(not showing)" and "(disabled)". It then goes on to the children. The focus, the description and the text never reach the line, although `focused()`, `description()` and `text()` already read them from the bus. The accessibility test puts the application's outline into a failure message, and it also checks descriptions, texts and focus. A reader of that message therefore lacks the very values that such checks are about.

I want to extend the existing line rather than print a second block per object, because the outline is meant to be read as one object per line. The focus becomes another note beside the two existing ones, " (focused)". Unlike them it is written when the state is set, since most objects do not have the focus. The description and the text go at the very end, so that a long text cannot push the actions and states out of sight. An object with no focus, no description and no text of its own keeps exactly the line it has today.

Descriptions and texts cannot be appended raw. They may hold line breaks, which would look like further objects in the tree, and a long text would bury the rest. A small helper, `Detail`, therefore runs `simplified()` on the value, returns nothing if that leaves it empty, and quotes at most 80 UTF-16 units, followed by three dots if the value was cut. If unit 80 is the first half of a surrogate pair, the cut moves one unit earlier, so no broken character is printed. I leave the name as it is, because tests look objects up by their exact name and the outline should show that name unaltered.

Take an object at depth 1 with the role "text", the name "Notes", no actions and the text "First line", a line break, "Second line". If it is showing, enabled and not focused, today it gives `  text "Notes"`. With the new lines it gives `  text "Notes" text: "First line Second line"`. If its text were "Notes" as well, the line would stay `  text "Notes"`: a label's text probably often repeats its name, and printing it twice tells nobody anything. For that comparison I read the name once into `ownName`, so the printed name and the compared one are the same answer from the program.

The price is a few more bus calls per object, which is acceptable for diagnostic output. A test should pin down that a description with line breaks stays on one line, that a text of 80 units appears whole while one of 81 is cut and ends in dots, that whitespace alone adds nothing, and that a text equal to the name is not repeated. It should also check that the focused object carries the new note.

@@ -45,6 +45,24 @@
     const QString message = QString::fromUtf8(error->message);
     g_error_free(error);
     return message;
+}
+
+// An outline quotes at most this much of a description or a text, in UTF-16 units.
+constexpr int OutlineDetailLimit = 80;
+
+// A labelled detail for an object's line in an outline. Line breaks become spaces, so that the
+// detail stays on that line, and a long value is cut. A blank value gives an empty string.
+QString Detail(const QString& label, const QString& value)
+{
+    const QString line = value.simplified();
+    if (line.isEmpty())
+        return {};
+    if (line.size() <= OutlineDetailLimit)
+        return QStringLiteral(" %1: \"%2\"").arg(label, line);
+    // The cut must not fall between the two halves of a surrogate pair.
+    const bool splitsPair = line.at(OutlineDetailLimit - 1).isHighSurrogate();
+    const int length = splitsPair ? OutlineDetailLimit - 1 : OutlineDetailLimit;
+    return QStringLiteral(" %1: \"%2...\"").arg(label, line.left(length));
 }
 
 // Lets libatspi handle what the bus has sent meanwhile.
@@ -277,13 +295,21 @@
 {
     if (isNull())
         return {};
+    const QString ownName = name();
     // Each level is indented by two spaces, e.g. depth 2 gives four spaces before the role.
-    QString line = QString(depth * 2, u' ') + QStringLiteral("%1 \"%2\"").arg(roleName(), name());
+    QString line = QString(depth * 2, u' ') + QStringLiteral("%1 \"%2\"").arg(roleName(), ownName);
     const QStringList actions = actionNames();
     if (!actions.isEmpty())
         line += QStringLiteral(" actions: %1").arg(actions.join(QStringLiteral(", ")));
     line += showing() ? QString() : QStringLiteral(" (not showing)");
     line += enabled() ? QString() : QStringLiteral(" (disabled)");
+    line += focused() ? QStringLiteral(" (focused)") : QString();
+    // The details come last, so that a long one does not hide the actions and the states.
+    line += Detail(QStringLiteral("description"), description());
+    // A text that only repeats the name is left out.
+    const QString content = text();
+    if (content != ownName)
+        line += Detail(QStringLiteral("text"), content);
     QString result = line + u'\n';
     const int count = childCount();
     for (int index = 0; index < count; ++index)
